The IMAP response fuzz target only exercises fetches whose answers are collected and returned together. The client can also hand each answer to a handler as it arrives, send several UID FETCH commands before reading the first answer, and run a hook before it reads more bytes. No fuzz input reaches any of these today. Whole message bodies are fetched too, but their size is never checked against the literal limit. Cover these paths and check the bodies, while the existing session keeps its commands and order so that saved inputs keep their meaning. Longer runs per input are acceptable.

The target plays the input as the server's side of one session and checks a few properties on the way. Its fetches are the two-argument `uid_fetch` calls, which return a vector of `FetchItem`. The client also declares `fetch` and `uid_fetch` overloads that take a `FetchHandler`, as well as `uid_fetch_pipelined` and `set_read_hook`. These matter for hostile input, because the handler runs while the rest of the response is still on its way, and the pipelined call has several commands outstanding at once. The fixed script calls none of them, so no input can reach them, however long the fuzzer runs.

There is a smaller gap in the fetches that do run. The first one checks that `item.header` stays within `limits.max_literal`, but the one for UID 7 asks for `BODY.PEEK[]` and casts its result to void. A crash inside the client would still be found there, but a body larger than the limit would pass unnoticed. The body is the field for which a literal limit matters most, since the client's own description of `max_literal` speaks of a whole message.

The obvious way to cover the handler calls is to put them into the existing sequence. I decide against that because IMAP answers carry the tag of their command. If I insert three pipelined commands between the fetches and the store, the commands after them probably get other tags, and a saved input that used to answer `uid_store` or `uid_copy` would then answer something else. Appending them just before `logout` would disturb less, but an input would have to survive every earlier command before it reached the new ones.

So I play the same bytes a second time, to a fresh client with its own `ReplayStream`, in a helper called `run_streamed_session`. The first session keeps its commands and their order. The second one starts with capability, login, select and list, and then sends the same `1:*` fetch through a handler. Recorded answers that fit the first session should therefore fit the second one up to that fetch, provided the handler overload sends the same command text, which its declaration suggests. After that come the pipelined fetch over three sets and a plain `fetch` by sequence number.

The size checks move into one helper, `check_item`, which tests header and body against `max_literal`. Both collected fetches use it, and so does the handler, so an answer is held to the same limits whichever way it reaches the caller. Take the answer `* 1 FETCH (UID 7 BODY[] {5}`, followed by the five bytes `hello` and a closing parenthesis, for the UID 7 fetch. Today the resulting item is discarded without being looked at. With the helper, its body size of 5 is compared with the limit and passes, while a body longer than `max_literal` stops the run with the property's text.

The read hook gets a property of its own. Each time it runs, it asks for `client.bytes_read()` and requires that the count has not gone down and does not exceed the size of the input. For a 40-byte input, counts of 0, 12 and 25 pass, while 25 followed by 12, or any count of 41, fails. I do not require the number of hook calls to equal the number of reads, because the interface only describes when the hook runs, and an exact count could fail on a harmless detail.

Lifetimes need some care. The hook captures `seen` and the client by reference, so `seen` is declared before the client and outlives it. The hook is cleared before `logout`, which also exercises the documented case of an empty hook. An empty input ends the first session at `read_greeting`, because the stream has nothing to deliver, and the target returns without calling the helper.

I also considered comparing the handler's items with the collected ones. That would be a stronger property, but a command that fails midway may already have handed some answers to the handler, while the collecting form returns only an error. The limits could also act differently on the two forms. I would have to check that in the client first, so I leave the comparison out and keep to properties that the interface supports.

The price is speed, since an accepted input is now parsed by two clients. I think that is worth paying, because both sessions share the same corpus and a separate target would need its own. What the target should pin down is that streamed and pipelined answers obey the same size limits as collected ones, and that `bytes_read()` never exceeds the input in either session. A useful seed would be a recording with a tagged answer for each of the three pipelined commands.

@@ -2,10 +2,13 @@
 // side of one session (greeting, capabilities, select, list, fetches, copy, append, logout),
 // handed over in small pieces so that every token can be cut. Nothing may crash, hang or read
 // past what was received; each failure ends that command with an error.
+// When the greeting is accepted, the same bytes are played again to a second client that takes
+// its fetch answers through a handler, from single and from pipelined commands.
 #include "fuzz_check.hpp"
 #include "imap/imap_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,38 @@
     std::size_t at_ = 0;
 };
 
+// What a fetched answer must keep to, whichever way it reaches the caller.
+void check_item(const FetchItem& item, const ImapLimits& limits) {
+    if (item.header) FUZZ_CHECK(item.header->size() <= limits.max_literal);
+    if (item.body) FUZZ_CHECK(item.body->size() <= limits.max_literal);
+}
+
+// A session of its own over `bytes`, with the fetch answers handed over as they arrive. It begins
+// with the commands of the collecting session, so that one recorded answer serves both.
+void run_streamed_session(std::string_view bytes, const ImapLimits& limits) {
+    std::uint64_t seen = 0;
+    ImapClient client(std::make_unique<ReplayStream>(bytes), limits);
+    // The count of bytes read never goes back and never passes the end of the input.
+    client.set_read_hook([&] {
+        const std::uint64_t now = client.bytes_read();
+        FUZZ_CHECK(now >= seen && now <= bytes.size());
+        seen = now;
+    });
+    const FetchHandler on_item = [&limits](FetchItem&& item) { check_item(item, limits); };
+    if (!client.read_greeting()) return;
+    (void)client.capability();
+    (void)client.login("user", "pass word");
+    (void)client.select("INBOX");
+    (void)client.list("", "*");
+    (void)client.uid_fetch("1:*", "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])", on_item);
+    const std::array<std::string, 3> sets{"1:100", "101:200", "201:*"};
+    (void)client.uid_fetch_pipelined(sets, "(UID BODY.PEEK[])", on_item);
+    (void)client.fetch("1:*", "(UID FLAGS)", on_item);
+    client.set_read_hook({});
+    (void)client.logout();
+    FUZZ_CHECK(client.bytes_read() <= bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +92,11 @@
         for (const auto& entry : *list) FUZZ_CHECK(entry.name.size() <= limits.max_token);
     }
     if (auto items = client.uid_fetch("1:*", "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])")) {
-        for (const auto& item : *items) {
-            if (item.header) FUZZ_CHECK(item.header->size() <= limits.max_literal);
-        }
+        for (const auto& item : *items) check_item(item, limits);
     }
-    (void)client.uid_fetch("7", "(UID BODY.PEEK[])");
+    if (auto items = client.uid_fetch("7", "(UID BODY.PEEK[])")) {
+        for (const auto& item : *items) check_item(item, limits);
+    }
     (void)client.uid_store("7", "+FLAGS (\\Seen)");
     (void)client.uid_copy("7", "Archive");
     (void)client.uid_move("7", "Trash");
@@ -70,5 +105,6 @@
     (void)client.noop();
     (void)client.logout();
     FUZZ_CHECK(client.bytes_read() <= size);
+    run_streamed_session(bytes, limits);
     return 0;
 }
